The ANYDATA tests leave several reads unchecked. A DATE is read back only as a typed NULL, so a wrong field in a real date would pass. An object is tested only with every attribute set: neither a NULL object nor an object with a NULL attribute is covered. A copy is compared with its source only while both hold the same value, so shared state would not show. Images cut inside the type code, the value length or an object's OID are missing from the bad images. Please cover these cases, keeping the existing checks as strict as they are.

The class under test keeps an ANYDATA as a type plus the pickled bytes of its value, and turns those bytes into a slot or an instance when GetValue is called. Writing and reading are therefore separate pieces of code, and a correct image says nothing about whether the same bytes read back correctly. The gaps I want to close are mostly on the reading side, plus the places where a NULL meets an object.

The DATE is the clearest case. In the read-back test the only DATE image is 1, 1, 02 02, 0, 12, FF, a typed NULL, and the checks after it expect the DATE type code, a null Value and the null indicator. Suppose the reader forgot that the stored hour, minute and second are each one too high. This image has no time fields, so the test would still pass.

I add a DATE with a value: length 7, then 120, 124, 3, 5, 11, 21, 31. That is 2024-03-05 10:20:30, with century and year stored plus 100. The test copies the first two bytes of the slot into an int16_t and expects 2024, then expects 3, 5, 10, 20, 30 in the next five. The faulty reader above would give 3, 5, 11, 21, 31 and fail. I take the year out with memcpy because it is in the machine's own byte order, so comparing its raw bytes would tie the test to one kind of machine.

The position of this case matters as well. It goes directly before the typed NULL, so the instance goes from a DATE with a value to a DATE without one. The type code is the same in both images, which means the existing null checks now also catch an instance that keeps its old slot when only the value disappears.

For objects, two kinds of NULL are easy to confuse. A NULL object has its type part and then a lone FF. An object with a NULL attribute has a full value, and only the indicator of that attribute is null. Today's object block fills the text and the number and so reaches neither. The new test writes the NULL object, compares the image byte for byte and reads it into a second instance. That instance then takes a person named "bob" whose entry 1 is null, and the name, the null indicator and the object's own not-null indicator must all come back.

I do not call GetValue on the NULL object. For an object it hands out the instance itself, and whether a NULL one yields no instance or an instance marked null is a choice I would have to check first. The type code, the type descriptor and an empty ValueImage are enough, since the header documents ValueImage as empty when there is no value.

Both object tests need the same opening bytes: 1, 1, 02 04, 0, 108, the OID, then the version as 0, 1. Writing them out twice would leave two places to keep in step, so a small helper in AnyWorld builds them. The existing object case uses it and then appends the 0 that announces a value. Its expected image is the same as before, because the helper yields the same bytes in the same order, so that comparison loses nothing. I prefer this to taking the type part from a pickled instance, which would compare the pickler with itself.

The copy check compares the images of copy and source right after Assign. If the copy shared state with its source, the two would still be equal, so the check cannot tell a deep copy from a shared one. The header promises a deep copy. I therefore read a typed NULL DATE into the source and expect the copy to remain a NUMBER whose slot holds C1 2B. After that I assign the NULL over the copy, whose value has just been read, and expect type DATE and a null Value. This covers the opposite mistake, a copy that keeps an already read slot.

The table of bad images gets three cuts. One stops after a single byte of the type code, and one stops after two of the four bytes of the value length. Both cut a number short, so I expect errNumberPastEnd, as for the neighbouring case that ends in the flag word. The third stops three bytes into an object's OID. An OID is a run of bytes and not a number, so the code there should be errBytesPastEnd. The table probably treats a REF cut in its OID the same way already, and I follow that.

No library behaviour changes, and nothing here should need any. The new expectations rest on the image layout the tests already use and on what the header says about Assign and ValueImage. If one of them fails, I would look at the reader or at Assign before touching the expected values.

@@ -68,6 +68,15 @@
     std::memcpy(slot.data() + 1, number.data(), number.size());
     return slot;
   }
+  // The start of an object's body: flag word 0x0204 and code 108, then the OID of its type and
+  // version 1. What follows is the value, or FF for a NULL object.
+  static Bytes ObjectTypePart(const TNetTypeDescriptor& type) {
+    Bytes part = {1, 1, 0x02, 0x04, 0, 108};
+    part.insert(part.end(), type.Oid.begin(), type.Oid.end());
+    // The version as two bytes, 0 and 1.
+    part.insert(part.end(), {0, 1});
+    return part;
+  }
   // The whole image of an ANYDATA body.
   static Bytes Image(const Bytes& body) {
     // The third byte counts the header as well as the body. It is a single byte, so this helper
@@ -137,11 +146,9 @@
     any->SetValueType(OCI_TYPECODE_OBJECT, &person, 0);
     any->SetValue(p.get(), kIndNotNull);
     const Bytes inner = person.Pickle(*p);
-    Bytes body = {1, 1, 0x02, 0x04, 0, 108};
-    body.insert(body.end(), person.Oid.begin(), person.Oid.end());
-    // The version as two bytes, 0 and 1, then the 0 that says a value follows. Its four-byte
-    // length comes next.
-    body.insert(body.end(), {0, 1, 0});
+    Bytes body = AnyWorld::ObjectTypePart(person);
+    // The 0 that says a value follows. Its four-byte length comes next.
+    body.push_back(0);
     Put4(body, uint32_t(inner.size()));
     body.insert(body.end(), inner.begin(), inner.end());
     EXPECT_EQ(a.anyType.Pickle(*any), AnyWorld::Image(body));
@@ -165,6 +172,38 @@
   }
 }
 
+// A NULL object has no value after its type part. An object with a NULL attribute has one, and only
+// the attribute's indicator is null.
+TEST(DirectAnyData, NullObjectsAndNullAttributes) {
+  AnyWorld a;
+  TNetTypeDescriptor& person = *a.w.ctx.GetTypeByOID(Oid(3));
+  Bytes body = AnyWorld::ObjectTypePart(person);
+  body.push_back(0xFF);
+  auto any = a.New();
+  any->SetValueType(OCI_TYPECODE_OBJECT, &person, 0);
+  any->SetValue(nullptr, kIndNull);
+  EXPECT_EQ(a.anyType.Pickle(*any), AnyWorld::Image(body));
+  auto back = a.New();
+  a.anyType.Unpickle(AnyWorld::Image(body), *back);
+  EXPECT_EQ(back->ValueTypeCode(), OCI_TYPECODE_OBJECT);
+  EXPECT_EQ(back->GetValueType(), &person);
+  EXPECT_TRUE(back->ValueImage.empty());
+  // The same two instances then take a person without an AGE.
+  auto p = person.CreateInstance(kDefaultDuration);
+  SetText(*p, 0, "bob", &a.w.env);
+  p->SetIndicator(1, kIndNull);
+  p->SetNull(false);
+  any->SetValue(p.get(), kIndNotNull);
+  a.anyType.Unpickle(a.anyType.Pickle(*any), *back);
+  const TNetAnyDataInstance::TAccess v = back->GetValue();
+  ASSERT_TRUE(v.IsInstance);
+  auto* object = static_cast<TNetObjectInstance*>(v.Value);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*v.Indicator, kIndNotNull);
+  EXPECT_EQ(GetText(*object, 0), "bob");
+  EXPECT_EQ(object->GetIndicator(1), kIndNull);
+}
+
 // One instance takes several images in turn, and each must fully replace the type and value of the
 // one before. The result of GetValue is fetched again after every read for the same reason.
 TEST(DirectAnyData, ImagesReadBackIntoValues) {
@@ -185,6 +224,16 @@
   auto* text = HandleAt<TNetString>(static_cast<uint8_t*>(v.Value));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetAsString(), "q");
+  // DATE 2024-03-05 10:20:30: the slot holds the plain fields again, without the image's offsets.
+  a.anyType.Unpickle(AnyWorld::Image({1, 1, 0x02, 0x02, 0, 12, 0, 0, 0, 0, 7, 120, 124, 3, 5, 11, 21, 31}), *any);
+  v = any->GetValue();
+  ASSERT_NE(v.Value, nullptr);
+  const auto* date = static_cast<const uint8_t*>(v.Value);
+  int16_t year = 0;
+  std::memcpy(&year, date, 2);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(Bytes(date + 2, date + 7), Bytes({3, 5, 10, 20, 30}));
+  EXPECT_EQ(*v.Indicator, kIndNotNull);
   // No value: a typed NULL.
   a.anyType.Unpickle(AnyWorld::Image({1, 1, 0x02, 0x02, 0, 12, 0xFF}), *any);
   EXPECT_EQ(any->ValueTypeCode(), OCI_TYPECODE_DATE);
@@ -197,6 +246,17 @@
   copy->Assign(*any);
   // Comparing the two images checks type and value in one go.
   EXPECT_EQ(a.anyType.Pickle(*copy), a.anyType.Pickle(*any));
+  // The copy shares nothing with its source: it keeps the 42 when the source takes a NULL DATE.
+  a.anyType.Unpickle(AnyWorld::Image({1, 1, 0x02, 0x02, 0, 12, 0xFF}), *any);
+  EXPECT_EQ(copy->ValueTypeCode(), OCI_TYPECODE_NUMBER);
+  v = copy->GetValue();
+  ASSERT_NE(v.Value, nullptr);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(v.Value), static_cast<uint8_t*>(v.Value) + kNumberSlot),
+            AnyWorld::NumberSlot(kFortyTwo));
+  // A NULL copied over a value that was already read leaves none of it.
+  copy->Assign(*any);
+  EXPECT_EQ(copy->ValueTypeCode(), OCI_TYPECODE_DATE);
+  EXPECT_EQ(copy->GetValue().Value, nullptr);
 }
 
 TEST(DirectAnyData, BadImagesAreErrors) {
@@ -219,6 +279,9 @@
   const Case cases[] = {
       {"cut image", Bytes(good.begin(), good.end() - 1), errBytesPastEnd},
       {"cut in the type part", AnyWorld::Image({1, 1, 0x02}), errNumberPastEnd},
+      {"cut in the type code", AnyWorld::Image({1, 1, 0x02, 0x02, 0}), errNumberPastEnd},
+      {"cut in the value length", AnyWorld::Image({1, 1, 0x02, 0x02, 0, 2, 0, 0, 0}), errNumberPastEnd},
+      {"an object content cut in its OID", AnyWorld::Image({1, 1, 0x02, 0x04, 0, 108, 0, 0, 0}), errBytesPastEnd},
       {"value length past the body", AnyWorld::Image({1, 1, 0x02, 0x02, 0, 2, 0, 0, 0, 0, 9, 0xC1}),
        errBytesPastEnd},
       {"unknown type code", AnyWorld::Image({1, 1, 0x02, 0x02, 0x03, 0xE7, 0xFF}), 3115},
